The `runDetached` tests cover only tasks that finish after a short timer, and their failing helper always returns `QCoro::Task<int>`. A real operation can fail before it first suspends, can return nothing, and can overlap with others. Please extend the tests to cover these situations. A `void` task that fails immediately should have its single log line by the time `runDetached` returns, and the event loop should not add a second one. When two failing tasks and one succeeding task are under way together, each failure should appear once under its own operation name, and the success should stay silent.

The comment at the top of this test file states the limit of what it checks: the helpers finish only after a short timer, so the outcome always arrives after `runDetached` has returned. That is the harder half of the behaviour, but it is still only half. A coroutine that throws before its first suspension has already failed when its task reaches `runDetached`, and the file has no helper that produces such a task.

The two situations differ inside the code under test. `runDetached` passes the task to `finishDetached`, which awaits it inside a `try` and calls `reportDetachedFailure` from the `catch`. When the task is still suspended, that `catch` runs later, from the event loop. When the task is already finished, the await should not suspend at all, so the exception is rethrown and logged while `runDetached` is still on the caller's stack. An error in this second path could lose the failure or let it escape into the caller, and a test based on timers would not notice.

The return type is another gap. `failLater` returns `QCoro::Task<int>`, but many operations that nobody awaits return nothing. QCoro probably stores results and exceptions separately for `void` and for value types, so a failing `void` task deserves its own check. I give `failLater` a `Result` template parameter that defaults to `int` and comes before `Failure`. `Failure` is still deduced from the argument, so a call such as `failLater(42)` still yields a `QCoro::Task<int>`, while `failLater<void>(...)` yields the `void` variant.

For the immediate failure I prefer a separate helper, `failAtOnce`, to a delay parameter on `failLater`. A timer of 0ms would still suspend and need the event loop, so it would test the same path again. A branch that skips the timer would work, but it would make the name `failLater` untrue. In `failAtOnce` the unreachable `co_return` after the `throw` has one purpose: it makes the function a coroutine. Without it, the function would throw straight into the test before `runDetached` was even called. With it, the exception is stored in the task, which is the state I want to pass on.

The first new test starts two such tasks in turn, with one `TaskLog` alive. For "sign-in" with an `AppFailure` that carries only the text 连接主站超时, `failLater` leaves the log empty when `runDetached` returns, because its timer has not fired. With `failAtOnce` the log has exactly one line at that point, beginning with "sign-in failed: AppFailure" and the quoted text. For "renewal" with "token abc123 rejected" and code 1002, the log then has two lines, and the second begins with "renewal failed: AppFailure with code 1002" and does not contain "abc123". This matches what `reportDetachedFailure` promises: the message is written only when there is no code.

No event loop runs between either start and its checks, and that is essential to the test. If I used `spinUntil` here, a line that arrived late would pass as well. After both checks the test spins for 10ms and expects the count still to be 2, so a failure that is reported immediately and then again from the loop would be caught. The starts are wrapped in `EXPECT_NO_THROW`, because a synchronous exception is the one most likely to reach the caller.

The second new test covers tasks that overlap. The success test starts a single task, "refresh", so it cannot show whether one detached task disturbs another. I start "sign-in" as a failing `void` task, "refresh" as a success and "renewal" as a failing `int` task, all before the loop runs. The log must be empty at that point, since all three are waiting for their timers. Afterwards it must have two lines, one for each failing operation under its own name. This would expose an operation name that was shared between tasks instead of being kept with each one.

The order of those two lines should not be part of the check. The timers have the same 5ms interval, and nothing in `runDetached` promises which one is delivered first. I therefore copy the lines and sort them, which puts "renewal" before "sign-in" whatever order they arrived in. The wait condition requires both `finished` and at least two lines, because waiting for the lines alone could end the test before "refresh" has written through its pointer to the local `finished`. A further 10ms spin gives a stray third line time to appear, and the exact count of 2 then rejects it.

Two smaller things belong with this work. The opening comment becomes false once a helper fails without a timer, so it has to describe both timings and the overlapping tasks. The file also relies on `std::function` and `std::vector`, and its standard includes name neither header. They probably arrive through other headers today, but I would rather include `<functional>` and `<vector>` directly while I am extending the tests.

Only the tests change, and every expected text begins the way the documented log line does: the operation's name, then the kind of failure. I compare beginnings and not whole lines, so `reportDetachedFailure` remains free to append detail that holds no secret. What the new tests fix is the timing, the count, the operation name and the absence of the text that came with a code.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a task that nobody awaits: a failure becomes a single log line and a
- * success leaves none. The helpers finish only after a short timer, so the outcome arrives after
- * `runDetached` has returned. The log is therefore checked once at once, and again after the event
- * loop has run.
+ * success leaves none. Most helpers finish only after a short timer, so the outcome arrives after
+ * `runDetached` has returned. The log is then checked once at once, and again after the event
+ * loop has run. A task may also fail before it ever suspends; its line must be there as soon as
+ * `runDetached` returns. Tasks under way together are each logged under their own name.
  */
 #include "core/foundation/app_failure.h"
 #include "core/foundation/detached_task.h"
@@ -16,7 +17,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace testing_support;
@@ -24,14 +27,22 @@
 namespace {
 
 // Throws what it is given once the event loop has run: after the caller has moved on.
-template <typename Failure>
-QCoro::Task<int> failLater(Failure failure) {
+// `Result` is what the task would have returned, had it succeeded.
+template <typename Result = int, typename Failure>
+QCoro::Task<Result> failLater(Failure failure) {
     // The timer lives in the coroutine frame, so it survives the suspension until it fires.
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(5ms);
     co_await timer;
     throw failure;
+}
+
+// Throws before it ever suspends: the task has already failed when the caller receives it.
+template <typename Failure>
+QCoro::Task<void> failAtOnce(Failure failure) {
+    throw failure;
+    co_return; // never reached, but makes this a coroutine, so the task holds the failure
 }
 
 QCoro::Task<void> finishLater(bool* finished) {
@@ -82,6 +93,28 @@
     }
 }
 
+TEST(RunDetached, AFailureBeforeTheFirstSuspensionIsLoggedAtOnce) {
+    TaskLog log;
+    // No event loop runs between a start and its checks, so the line cannot be waiting for one.
+    EXPECT_NO_THROW(runDetached("sign-in", failAtOnce(AppFailure(QStringLiteral("连接主站超时")))));
+    ASSERT_EQ(TaskLog::lines().size(), 1);
+    const QString first = TaskLog::lines().front();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("sign-in failed: AppFailure \"连接主站超时\"")))
+        << first.toStdString();
+
+    EXPECT_NO_THROW(runDetached(
+        "renewal", failAtOnce(AppFailure(QStringLiteral("token abc123 rejected"), 1002))));
+    ASSERT_EQ(TaskLog::lines().size(), 2);
+    const QString second = TaskLog::lines().back();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("renewal failed: AppFailure with code 1002")))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("abc123"))) << second.toStdString();
+
+    // Neither failure is reported again once the loop does run.
+    spinFor(10ms);
+    EXPECT_EQ(TaskLog::lines().size(), 2);
+}
+
 TEST(RunDetached, ATaskThatSucceedsRunsToItsEndSilently) {
     TaskLog log;
     bool finished = false;
@@ -92,3 +125,23 @@
     spinFor(10ms);
     EXPECT_TRUE(TaskLog::lines().isEmpty());
 }
+
+TEST(RunDetached, TasksUnderWayTogetherAreLoggedUnderTheirOwnNames) {
+    TaskLog log;
+    bool finished = false;
+    runDetached("sign-in", failLater<void>(AppFailure(QStringLiteral("连接主站超时"))));
+    runDetached("refresh", finishLater(&finished));
+    runDetached("renewal", failLater(AppFailure(QStringLiteral("token rejected"), 1002)));
+    EXPECT_TRUE(TaskLog::lines().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return finished && TaskLog::lines().size() >= 2; }, 2s));
+    // Gives a line too many time to appear before the lines are counted.
+    spinFor(10ms);
+    // The timers may fire in any order; sorting puts "renewal" before "sign-in".
+    QStringList lines = TaskLog::lines();
+    lines.sort();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("renewal failed: AppFailure with code 1002")))
+        << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("sign-in failed: AppFailure \"连接主站超时\"")))
+        << lines.at(1).toStdString();
+}
